The sentence template tests switch pinyin, Chinese text and translation on and off only through the page's short kind codes. The reading windows get their switches as words, "pinyin", "chinese" and "version" with a "true" or "false" state in any letter case, and no test here runs those against a template. Please cover that for every template: each switch hides its own text, leaves the other two showing, and brings it back. Also check that the translation returns after being hidden, and that a switch for an unknown kind changes nothing, so a mix-up between words and page is caught.

The display checks in MarksTheReadingAndTheRecordingAndShowsOrHidesEachLine drive the page with stens_show_state and the codes PY, WW and ZW, then look at the computed display of single elements. That proves that a template understands the codes. It does not prove that a reading window's switch reaches the right text, because the windows pass a word and a state through display_switch_call, which accepts "pinyin", "chinese" or "version" in any letter case and gives an empty string for any other kind.

The word for the translation is the one most likely to go wrong. The page calls that text WW, its element has the class english, and the switch calls it "version", so three names have to meet. A swap between two kinds could leave both the codes and the templates correct on their own, while the learner sees the wrong text disappear. A test that starts from the word and ends at the computed style covers the whole path.

There is a second gap at the end of the existing display checks. The last calls turn PY on and ZW off, and the assertions then look at pinyin and Chinese text on row 1. Neither the translation nor the return of the Chinese text is looked at there. A template that could hide the translation but not show it again would pass those lines.

I could write more getComputedStyle expressions like the ones already there, but "hides its own text and leaves the other two" needs three of them after each step. Instead I add shown_parts to the SentencePage fixture. It uses line to go through chinese, pinyin and english in that fixed order, and joins the names whose display is not "none". One comparison then states the whole result, and a failure names the parts that were showing. I compare against "none" and not "block", because the tests only need to know whether a part is hidden, and the layout of the translation is the template's own business.

With the new test, take the kind "Version" and the state "False". The call should hide the translation, so shown_parts(1) gives "chinese,pinyin", and row 3 gives the same because a switch concerns the whole page. With the state "TRUE" the answer for row 1 returns to "chinese,pinyin,english". The present lines never pass that word to a page, so if "version" were mapped to the pinyin code they would still pass, whereas the new test would get "chinese,english" and fail. The three kinds are written in different letter cases on purpose, and each round restores its text, so the next round starts from a full line.

In the existing display test I continue from the state it ends in. There shown_parts(1) should be "pinyin", since the translation is still off and the Chinese text has just been switched off. Turning WW and ZW on should then give all three parts. This also confirms that the PY and ZW calls leave the translation's state alone. The existing assertions stay as they are.

For the unknown kind I use "picture" in the test about calls that the page ignores. Since display_switch_call gives an empty string for it, call only runs its own assignment and reports no error, and the existing check for a hide class on the body still has to come out false. That check depends on how the template names its classes, so I add shown_parts(1) beside it, which looks at what the learner would see. The call goes before both checks so that they cover it as well.

Two details matter for correctness. Rows 1 and 3 are the ones to question, because they should have text in all three parts, while a row with empty texts might be laid out differently. In the template that shows one sentence at a time, row 3 is itself hidden, but getComputedStyle still gives a child's own display value, so shown_parts works there too. I also rely on display_switch_call returning a complete statement, as stens_show_state does; it probably builds its result from that function. If it did not, call would not return an empty string and the test would say so.

@@ -75,6 +75,13 @@
     QVariant marked(int row) {
         return line(row, "l.classList.contains('reading') || l.classList.contains('recording')");
     }
+    // The texts of the line that are not switched off, joined by commas in the order given here.
+    // Each counts by its own display value, so a line that is itself out of view answers too.
+    QVariant shown_parts(int row) {
+        return line(row, "['chinese', 'pinyin', 'english'].filter(function (name) {"
+                         " return getComputedStyle(l.querySelector('.' + name)).display !== 'none';"
+                         " }).join()");
+    }
 
     platform::LessonPageView view;
 };
@@ -120,6 +127,26 @@
     }
 }
 
+TEST_P(SentenceTemplate, FollowsTheDisplaySwitchesOfTheReadingWindows) {
+    // The windows get a switch as words in any letter case, and the translation is "version"
+    // there, WW in the page call and english in the page.
+    struct display_switch {
+        const char* kind;
+        const char* others; // what still shows while the kind is off
+    };
+    const display_switch switches[] = {{"pinyin", "chinese,english"},
+                                       {"CHINESE", "pinyin,english"},
+                                       {"Version", "chinese,pinyin"}};
+    for (const display_switch& item : switches) {
+        SCOPED_TRACE(item.kind);
+        EXPECT_EQ(call(display_switch_call(item.kind, "False")), "");
+        EXPECT_EQ(shown_parts(1), item.others);
+        EXPECT_EQ(shown_parts(3), item.others);
+        EXPECT_EQ(call(display_switch_call(item.kind, "TRUE")), "");
+        EXPECT_EQ(shown_parts(1), "chinese,pinyin,english");
+    }
+}
+
 TEST_P(SentenceTemplate, MarksTheReadingAndTheRecordingAndShowsOrHidesEachLine) {
     // The text has six characters: position 2 marks two as read and leaves four, and 7 has to stop
     // at the sixth.
@@ -145,6 +172,10 @@
     EXPECT_EQ(call(stens_show_state("PY", true) + stens_show_state("ZW", false)), "");
     EXPECT_EQ(line(1, "getComputedStyle(l.querySelector('.pinyin')).display"), "block");
     EXPECT_EQ(line(1, "getComputedStyle(l.querySelector('.chinese')).display"), "none");
+    // WW is still off from before; with ZW it comes back, and the line is whole again.
+    EXPECT_EQ(shown_parts(1), "pinyin");
+    EXPECT_EQ(call(stens_show_state("WW", true) + stens_show_state("ZW", true)), "");
+    EXPECT_EQ(shown_parts(1), "chinese,pinyin,english");
 }
 
 TEST_P(SentenceTemplate, IgnoresCallsForSentencesAndKindsItDoesNotHave) {
@@ -155,7 +186,10 @@
                    "StensShowState('__proto__',0); StensAction('__proto__');"),
               "");
     EXPECT_EQ(ask("document.querySelectorAll('.reading, .recording').length"), 0);
+    // A display switch for a kind there is no text of makes no page call.
+    EXPECT_EQ(call(display_switch_call("picture", "false")), "");
     EXPECT_EQ(ask("/hide/.test(document.body.className)"), false);
+    EXPECT_EQ(shown_parts(1), "chinese,pinyin,english");
     EXPECT_NE(ask("document.title"), "hacked");
 }
 
